In the form's start-up layout, every control that is neither a label nor a timer gives its properties as a bare run of values. To tell a text colour from a back colour, or to see what a trailing true or false means, the reader has to count positions against the struct. Some comments exist only to spell out that order. Please restyle these option buttons, command buttons, lines, shapes, the combo box, the text box and the frame so that each value is labelled by its property where it is set. The window must look and behave exactly as before.

The constructor's initialiser list is the layout description of this form, so its style matters in the way the style of markup does. Today it has two styles. The labels go through helpers with parameter names, while the combo box, text box, frame, shapes and lines are positional aggregates. The positional ones are hard to read, and that is what I want to change.

Combo1 is the clearest case. It reads 4440, 3480, 1095, 315, then kWindowBackground, kBrown, a font, the text, an empty list and false. The first colour is the ForeColor and the second is the BackColor, so the combo draws window-background text on brown. A name like kWindowBackground in the ForeColor position looks like a mistake until one checks the struct.

Shape1 has the same problem at its end: kWindowText, FillStyle::Transparent, kBlack, true, kSteelBlue. That is BorderColor, fill, FillColor, OpaqueBack and BackColor, with three colours separated by an enum and a bool. The bare true switches on the opaque back, and nothing on the line says so.

The comments show that this has already been felt. speedOption carries two lines whose only purpose is to recite OptionButton's field order, and the comment above the constructor explains that Combo1's fields mean a bold font, a text, an empty list and Visible false. Such comments have to be kept in step by hand, and the compiler does not check them.

The cause also makes a later change risky. Colour is an alias of std::uint32_t, so any two colours can be swapped and the code still compiles. The coordinates are all float, so a swapped Width and Height compiles too. The result is a wrong-looking window rather than an error.

I use designated initialisers, so each value sits behind its field name. The structs in controls.h are plain aggregates with default member initialisers, which is what the feature needs. It is C++20, and controls.h already depends on that version through its defaulted operator==. No new include is required.

I considered the style of textLabel, which the header comment describes as a starting label whose differing properties are overridden. For Combo1, Text1 and Frame1 that would mean one helper per control, each called once, or assignments in the constructor body, away from the initialiser list. Small factories for shapes would only move the unlabelled run of arguments to the call. Designated initialisers keep each control at its place in the list, and they need no new function.

There is one rule to respect: designators must follow the declaration order of the struct. For Shape the order is In, kind, Left, Top, Width, Height, BorderColor, fill, FillColor, OpaqueBack, BackColor. The positional values already follow that order, so each name attaches to the value that stands in its place. I also keep the struct's own spelling, so kind, fill and font stay in lower case next to names like BorderColor.

Taking Combo1 as an example, the present line gives ForeColor kWindowBackground, which is 0x80000005, BackColor kBrown, which is 0x004080, a Text of "100" from kStartRoundSeconds, and Visible false. The new form sets .ForeColor = kWindowBackground, .BackColor = kBrown, .Text = QString::number(kStartRoundSeconds) and .Visible = false, so the object is identical. The difference is for the next person: exchanging the two colours now means writing a visibly wrong name beside a value.

The dividers work the same way. separator(6360, -120) currently returns the values 6360, -120, 6360, 480 after the container. Under the new lines X1 and X2 are both x, Y1 is top and Y2 is 480, which again gives a vertical line at 6360 from -120 down to 480. The calls for Line1 to Line6 do not change, because the signature and its default top of 0 stay.

Omitted fields need some care. Shape4 stops after its Height today, so its border, fill and back colours come from the struct's defaults. I leave them unnamed, and they keep those defaults. Where a value is passed explicitly today I keep it even if it equals the default, such as Text1's Enabled true or the option's Value false. For Text1's empty Text and Combo1's empty List I keep the explicit {} as well, since those members have no default member initialiser and some compilers may warn about leaving them out.

The fonts remain short positional triples of name, size and bold, for example { u"MS Sans Serif"_s, 8.25, true } inside .font. Three values of three different types are readable, and windowFont in controls.h is written the same way. Naming them too would make the list longer without resolving any ambiguity.

Three comments have to follow. The file header says the helpers start from a positional aggregate, which stops being true, so it now describes the label helpers and the named aggregates separately. The field-order comment in speedOption goes, because the names say the same thing. The constructor comment keeps the two facts that the code does not state: the list follows declaration order, and lblNew_Click reads Combo1's Text as the round length.

Nothing should change for callers. paintOrder and the widgets that use it work with the same members, and the members keep their values and positions in the list. A useful test constructs the form and pins the fields that are easiest to confuse: ForeColor and BackColor of Combo1 and Text1, the fill, OpaqueBack and BackColor of Shape1, and both ends of Line4 and Line7. It should pass equally before and after this work, which is the right check for a change of style alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the form's controls with their start-up properties, and reports how many letters a target
- * has and which painted controls a container holds, front to back. The helpers in the unnamed
- * namespace each start from textLabel's transparent label or from a positional aggregate, and
- * override only what differs. The three timers get their intervals here and call the form's
- * handlers through this; the constructor starts none of them.
+ * has and which painted controls a container holds, front to back. The label helpers in the unnamed
+ * namespace build on textLabel's transparent label and override only what differs. Every other
+ * control except the timers is an aggregate that names the fields it sets. The three timers get
+ * their intervals here and call the form's handlers through this; the constructor starts none of
+ * them.
  */
 #include "game/form1.h"
 
@@ -94,42 +95,100 @@
 
     // A vertical divider from the top down to 480 twips, just inside the 495-twip band that Shape1
     // and Shape2 cover.
-    Line separator(float x, float top = 0) { return { Container::Form1, x, top, x, 480 }; }
+    Line separator(float x, float top = 0)
+    {
+        return {
+            .In = Container::Form1,
+            .X1 = x,
+            .Y1 = top,
+            .X2 = x,
+            .Y2 = 480,
+        };
+    }
 
     OptionButton speedOption(Container in, QString caption, float left, float top, float width,
         Colour back, bool visible)
     {
-        // The fields follow OptionButton's order: height 195, light-cyan ForeColor, the given
-        // BackColor, Value false, then Visible.
-        return { in, std::move(caption), left, top, width, 195, kLightCyan, back, false, visible };
+        return {
+            .In = in,
+            .Caption = std::move(caption),
+            .Left = left,
+            .Top = top,
+            .Width = width,
+            .Height = 195,
+            .ForeColor = kLightCyan,
+            .BackColor = back,
+            .Value = false,
+            .Visible = visible,
+        };
     }
 
     CommandButton levelButton(QString caption, float left, float top, float width, float height)
     {
-        return { std::move(caption), left, top, width, height, kGrey };
-    }
-
-}
-
-// Members are built in declaration order, which this list follows. Combo1's fields give a bold
-// font, the text kStartRoundSeconds that lblNew_Click reads as the round length, an empty list and
-// Visible false.
+        return {
+            .Caption = std::move(caption),
+            .Left = left,
+            .Top = top,
+            .Width = width,
+            .Height = height,
+            .BackColor = kGrey,
+        };
+    }
+
+}
+
+// Members are built in declaration order, which this list follows. lblNew_Click reads Combo1's Text
+// as the round length.
 Form1::Form1(TimerScheduler& scheduler, SoundPort& sound, HostWindow& window)
     : Option1(speedOption(Container::Form1, u"Slow"_s, 3480, 1680, 855, kBlack, false))
-    , Combo1 { 4440, 3480, 1095, 315, kWindowBackground, kBrown, { u"MS Sans Serif"_s, 8.25, true },
-        QString::number(kStartRoundSeconds), {}, false }
+    , Combo1 {
+        .Left = 4440,
+        .Top = 3480,
+        .Width = 1095,
+        .Height = 315,
+        .ForeColor = kWindowBackground,
+        .BackColor = kBrown,
+        .font = { u"MS Sans Serif"_s, 8.25, true },
+        .Text = QString::number(kStartRoundSeconds),
+        .List = {},
+        .Visible = false,
+    }
     , Option2(speedOption(Container::Form1, u"Normal"_s, 4560, 1680, 855, kBlack, false))
     , Timer3(scheduler, kClockIntervalMs, [this] { Timer3_Timer(); })
     , Timer2(scheduler, kRespawnIntervalMs, [this] { Timer2_Timer(); })
-    , Text1 { 0, 4800, 9855, 315, kBlack, kWindowFrame, { u"Times New Roman"_s, 8.25, false }, {},
-        true }
+    , Text1 {
+        .Left = 0,
+        .Top = 4800,
+        .Width = 9855,
+        .Height = 315,
+        .ForeColor = kBlack,
+        .BackColor = kWindowFrame,
+        .font = { u"Times New Roman"_s, 8.25, false },
+        .Text = {},
+        .Enabled = true,
+    }
     , Timer1(scheduler, kFallIntervalMs, [this] { Timer1_Timer(); })
-    , Frame1 { u"Quillo Glyphrun Settings"_s, 2880, 720, 4455, 3855, kSlateBlue, false }
+    , Frame1 {
+        .Caption = u"Quillo Glyphrun Settings"_s,
+        .Left = 2880,
+        .Top = 720,
+        .Width = 4455,
+        .Height = 3855,
+        .BackColor = kSlateBlue,
+        .Visible = false,
+    }
     , Option3(speedOption(Container::Frame1, u"Speed"_s, 2880, 960, 1095, kButtonText, true))
     , Command3(levelButton(u"3"_s, 3360, 1320, 855, 555))
     , Command2(levelButton(u"2"_s, 2640, 1440, 735, 435))
     , Command1(levelButton(u"1"_s, 1800, 1560, 855, 315))
-    , Shape4 { Container::Frame1, ShapeKind::Rectangle, 180, 2160, 4175, 255 }
+    , Shape4 {
+        .In = Container::Frame1,
+        .kind = ShapeKind::Rectangle,
+        .Left = 180,
+        .Top = 2160,
+        .Width = 4175,
+        .Height = 255,
+    }
     , Label8(textLabel(Container::Frame1, u"Game Time"_s, 240, 2760, 1095, 255, kButtonFace))
     , lblMixed(caseLabel(u"MiXeD LeTtEr"_s, 3000, 1335))
     , lblSmall(caseLabel(u"small letters"_s, 1560, 1395))
@@ -138,10 +197,25 @@
     , Label11(textLabel(Container::Frame1, u"Seconds"_s, 2880, 2760, 735, 255, kLightCyan))
     , Label10(panelButton(u"Cancel"_s, 240, 1575))
     , Label9(panelButton(u"Ok"_s, 2280, 1815))
-    , Shape3 { Container::Frame1, ShapeKind::RoundedRectangle, 120, 840, 4095, 375, kWindowText,
-        FillStyle::Solid, kBlack }
+    , Shape3 {
+        .In = Container::Frame1,
+        .kind = ShapeKind::RoundedRectangle,
+        .Left = 120,
+        .Top = 840,
+        .Width = 4095,
+        .Height = 375,
+        .BorderColor = kWindowText,
+        .fill = FillStyle::Solid,
+        .FillColor = kBlack,
+    }
     , Label7(textLabel(Container::Frame1, u"Game Speed"_s, 240, 600, 1575, 255, kActiveBorder))
-    , Line7 { Container::Frame1, 840, 360, 3480, 360 }
+    , Line7 {
+        .In = Container::Frame1,
+        .X1 = 840,
+        .Y1 = 360,
+        .X2 = 3480,
+        .Y2 = 360,
+    }
     , Label5(autoSized(textLabel(
           Container::Frame1, u"Quillo Keyfall Settings"_s, 1080, 120, 2100, 195, kHighlightText)))
     , lblQuit(commandLabel(u"QUIT"_s, 9000, 795))
@@ -157,16 +231,36 @@
     , Label2(textLabel(Container::Form1, u"Shooted :"_s, 120, 120, 1215, 255, kOrange))
     , lblSettings(autoSized(
           textLabel(Container::Form1, u"SETTINGS"_s, 4440, 120, 1155, 240, kWhite, commandFont())))
-    , Shape2 { Container::Form1, ShapeKind::Rectangle, 0, 0, 9855, 495, kWindowText,
-        FillStyle::DiagonalCross, kHatchGreen }
+    , Shape2 {
+        .In = Container::Form1,
+        .kind = ShapeKind::Rectangle,
+        .Left = 0,
+        .Top = 0,
+        .Width = 9855,
+        .Height = 495,
+        .BorderColor = kWindowText,
+        .fill = FillStyle::DiagonalCross,
+        .FillColor = kHatchGreen,
+    }
     , Line6(separator(8880))
     , Line5(separator(7800))
     , Line4(separator(6360, -120))
     , Line3(separator(3720))
     , Line2(separator(2280))
     , Line1(separator(1200))
-    , Shape1 { Container::Form1, ShapeKind::Rectangle, 0, 0, 9855, 495, kWindowText,
-        FillStyle::Transparent, kBlack, true, kSteelBlue }
+    , Shape1 {
+        .In = Container::Form1,
+        .kind = ShapeKind::Rectangle,
+        .Left = 0,
+        .Top = 0,
+        .Width = 9855,
+        .Height = 495,
+        .BorderColor = kWindowText,
+        .fill = FillStyle::Transparent,
+        .FillColor = kBlack,
+        .OpaqueBack = true,
+        .BackColor = kSteelBlue,
+    }
     , lblOver(hiddenAutoSized(u"Time is Over!"_s, 720, 1680, 270, 60, kYellow, kDarkGreen,
           { u"Comic Sans MS"_s, 2.25, false }))
     , Label1(hiddenAutoSized(
